`writeFileAtomically()` resolves the target's folder by path again at each step. If the folder is renamed between creating the temporary file and renaming it over the target, the write fails, the cleanup looks in the old place, and the temporary file stays behind, although the function promises that none does. Once a write has opened its folder, clearing stale files, creating, renaming, cleaning up and syncing should all happen in that same folder. A write whose folder moves meanwhile should finish there and report success. Temporary file names, mode 0600 and support for writable but unreadable folders must stay.

`writeFileAtomically()` turns the folder into a path string and hands that string to the kernel several times. `clearStaleTemporaries()` opens the folder by path, `mkostemp()` creates the temporary file by path, `rename()` and `unlink()` use the same full path, and the final sync opens the folder by path once more. Each call resolves the name again, so nothing ties these steps to one folder.

The consequence is concrete. Take the target `/data/a/a.txt` and suppose the temporary file is `/data/a/.a.txt.tmp-k3Zq0B`. If `/data/a` is renamed to `/data/b` while the content is being written, the writes still succeed, because they use a descriptor. Then `rename()` fails with ENOENT, because `/data/a` is gone. The error branch calls `unlink()` on the same dead path, which also fails, and the function returns ENOENT. The file `.a.txt.tmp-k3Zq0B` remains in `/data/b`.

That breaks the contract in the header, which says that after a failure the target is unchanged and no temporary file stays. A later write with `clearStale` may remove the leftover, but only if some caller asks for it and holds the writers' lock. The cleanup should not depend on that.

The code already holds the right idea in one spot. `clearStaleTemporaries()` removes entries with `unlinkat()` relative to the open `DIR`, and its comment says why: the removal hits the folder being listed even if its path changes. I want that property for the whole write, so I open the folder once and pass its descriptor to the `*at()` calls. Retrying `unlink()` or resolving the path again after a failure would not help, because the old path no longer says where the folder went.

With the folder pinned, the same example ends differently. `renameat()` gets the folder descriptor and the two bare names `.a.txt.tmp-k3Zq0B` and `a.txt`, so the move to `/data/b` does not matter. The function returns 0, the new content is in `/data/b/a.txt`, and no temporary file is left. If a step such as a write fails instead, `unlinkat()` looks for the temporary file in the folder where it was created.

Returning 0 there is a visible change: today the caller gets ENOENT, and afterwards the caller gets success for a file that now lives under the folder's new name. I think that is the right answer, because the write is equivalent to one that finished just before the folder moved. If the folder moves before it is opened, the open fails with ENOENT, and nothing has been created yet.

Opening the folder needs care with permissions. `mkostemp()` and `rename()` need write and search permission on the folder, but not read permission. Today a folder without read permission accepts the write, and the later sync is silently skipped because its `open()` fails. If I opened the folder only with O_RDONLY, such writes would start failing with EACCES. So `Folder` tries O_RDONLY first and falls back to O_PATH on EACCES. An O_PATH descriptor is enough for the `*at()` calls. `fsync()` fails on it, and that failure is ignored, which matches the skipped sync of today.

Opening a readable folder with O_RDONLY also means that the final sync can use the descriptor already held. It no longer has to open the folder at the end, where a shortage of descriptors would quietly drop the sync. The cost is that the folder's descriptor is open together with the temporary file's, so a write needs one more descriptor at that moment than it does today. A process exactly at its limit can therefore get EMFILE where it squeezed through before.

The standard library has no `mkostemp()` variant that takes a folder descriptor, so the name has to be built here. `createTemporary()` appends six characters drawn through `getentropy()` to the existing prefix and opens the file with O_CREAT and O_EXCL, so an existing file is never reused. On EEXIST it draws again, up to 100 times, and every other error is returned at once. Reducing a byte modulo 62 favours a few letters slightly, which does not matter when the only purpose is to avoid collisions. `getentropy()` reports failure through errno, whereas `std::random_device` may throw, and this code reports its failures as errno values.

The name format must not move, because `isTemporaryFileOf()` recognises leftovers by prefix and length. For `a.txt` the prefix `.a.txt.tmp-` has 11 characters and the full name has 17, exactly as now. I replace the literal 6 in that check with a constant that `createTemporary()` uses too, so the creator and the recogniser cannot drift apart. Leftovers from earlier versions of a running program are still recognised.

Listing for `clearStale` needs its own descriptor, because `closedir()` closes whatever `fdopendir()` was given. Opening `"."` relative to the pinned folder gives a separate descriptor for the same folder. Duplicating the descriptor would share its read position, which works once but is needlessly subtle. When the folder cannot be read, the listing is skipped and the write goes on, as today. The clearing must still come before the temporary file is created, otherwise it would delete this call's own file.

Errno handling deserves attention, since destructors now run on the way out. `Folder` and `Temporary` therefore store the errno value right after the failing call, instead of leaving it in `errno` while strings and paths are destroyed. I also take the target's bare name before the temporary file exists, so no allocation can throw between creating that file and renaming or removing it. The mode stays 0600 through the existing `fchmod()`, because `openat()` applies the umask to the mode it is given.

A few path shapes need checking. A bare file name still maps to the folder `"."`. A missing parent folder still gives a nonzero result, now from opening the folder, and the existing test with `no-folder` only requires that. A target path that ends in a slash has an empty file name, so `renameat()` fails with ENOENT, where today's `rename()` can report a different errno. It is still an error, and the temporary file is removed.

A test should let one thread rename the folder back and forth while another writes, and then check after both finish that neither folder name holds an entry that `isTemporaryFileOf()` accepts. Individual writes may return ENOENT when they start while the path is absent, so the test should not demand 0 from each of them. Beyond that, I would pin down a successful write into a folder of mode 0300, skipped when the test runs as root, and `clearStale` removing a planted 17-character leftover while a similar name of another length survives.

@@ -3,7 +3,9 @@
  * flock locks and measures JSON nesting. Failures come back as errno values or a status, not as
  * exceptions of its own. A writer that wants stale temporaries cleared first takes the FileLock
  * shared by that file's writers, then calls writeFileAtomically(), and lets the lock go
- * afterwards. Readers need no lock, since the rename swaps complete files.
+ * afterwards. Readers need no lock, since the rename swaps complete files. A write opens the
+ * target's folder once and works through that descriptor, so it ends in the folder it began in,
+ * even if that folder is renamed meanwhile.
  */
 #include "platform/files/files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many random characters follow the prefix in a temporary file's name.
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// How many names are tried, each of them taken already, before a write gives up with EEXIST.
+constexpr int kTemporaryAttempts = 100;
+
+// The folder that holds the target of one write, opened once. Every step of the write goes through
+// this descriptor, so all of them hit the same folder even if its path changes meanwhile.
+class Folder {
+ public:
+  // Opens the folder of `path`. When that fails, fd() is -1 and error() holds the errno value.
+  explicit Folder(const fs::path& path) {
+    // A bare file name has no parent path, and an empty folder name could not be opened.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fd_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. O_PATH still opens it, and that is enough
+    // to create, rename and remove files in it; only listing and syncing are then impossible.
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// A new temporary file, open for writing.
+struct Temporary {
+  std::string name;  // the bare name within the folder, not a path
+  int fd = -1;
+  int error = 0;  // the errno value when fd is -1
+};
 
 int closeKeepingErrno(int fd) {
   const int saved = errno;
@@ -37,18 +81,45 @@
   return prefix;
 }
 
-// Removes what an earlier writer of `path` left behind; the caller holds the writers' lock.
-void clearStaleTemporaries(const fs::path& path) {
-  // A bare file name has no parent path, and an empty folder name could not be opened.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+// Removes what an earlier writer of `path` left behind in `folder`; the caller holds the writers'
+// lock. A folder that cannot be listed is left as it is.
+void clearStaleTemporaries(const Folder& folder, const fs::path& path) {
+  // The listing gets a descriptor of its own, since closedir() closes the one it works on. Opening
+  // "." through the folder reaches the same folder without using its path again.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
-    // Removal goes through the open folder, so it hits the folder being listed even if its path
-    // changes meanwhile. A failed removal is ignored.
-    if (isTemporaryFileOf(path, entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // A failed removal is ignored.
+    if (isTemporaryFileOf(path, entry->d_name)) ::unlinkat(folder.fd(), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Does for an open folder what mkostemp() does for a path: makes a file that did not exist, under
+// a name with a random end that isTemporaryFileOf() recognises.
+Temporary createTemporary(const Folder& folder, const fs::path& path) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string prefix = temporaryPrefix(path);
+  Temporary temporary;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    unsigned char bytes[kTemporarySuffixLength];
+    if (::getentropy(bytes, sizeof bytes) != 0) {
+      temporary.error = errno;
+      break;
+    }
+    temporary.name = prefix;
+    for (const unsigned char byte : bytes) temporary.name.push_back(letters[byte % letters.size()]);
+    // O_EXCL refuses a name that is taken, and only that failure is worth another name.
+    temporary.fd = ::openat(folder.fd(), temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    temporary.error = temporary.fd < 0 ? errno : 0;
+    if (temporary.error != EEXIST) break;
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -102,21 +173,26 @@
 
 bool isTemporaryFileOf(const fs::path& path, std::string_view candidateName) {
   const std::string prefix = temporaryPrefix(path);
-  // The 6 stands for the XXXXXX. For "a.txt" the prefix ".a.txt.tmp-" has 11 characters, so only
-  // names of 17 can match.
-  return candidateName.size() == prefix.size() + 6 && candidateName.substr(0, prefix.size()) == prefix;
+  // For "a.txt" the prefix ".a.txt.tmp-" has 11 characters and the random end has 6, so only names
+  // of 17 can match.
+  return candidateName.size() == prefix.size() + kTemporarySuffixLength &&
+         candidateName.substr(0, prefix.size()) == prefix;
 }
 
 int writeFileAtomically(const fs::path& path, std::string_view content, WriteOptions options) {
-  // Has to run before mkostemp(), or it would delete this call's own temporary file too.
-  if (options.clearStale) clearStaleTemporaries(path);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Kept in the target's folder because rename() cannot move a file to another file system.
-  // mkostemp() then replaces the X's in this string, which the rename and the cleanup use.
-  std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600 whatever the umask
-  if (fd < 0) return errno;
+  const Folder folder(path);
+  if (folder.fd() < 0) return folder.error();
+  // Has to run before createTemporary(), or it would delete this call's own temporary file too.
+  if (options.clearStale) clearStaleTemporaries(folder, path);
+  // Taken before the temporary file exists: from there on nothing allocates, so no exception can
+  // leave that file behind.
+  const std::string target = path.filename().string();
+  // Kept in the target's folder because a rename cannot move a file to another file system.
+  const Temporary temporary = createTemporary(folder, path);
+  if (temporary.fd < 0) return temporary.error;
+  const int fd = temporary.fd;
   int error = 0;
+  // The umask can take bits from the mode given to openat(), so the mode is set outright.
   if (::fchmod(fd, 0600) != 0) error = errno;
   std::size_t written = 0;
   while (error == 0 && written < content.size()) {
@@ -136,16 +212,19 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // Closes even after a failure, but an earlier error is the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // Both names are relative to the open folder, so a folder that moved meanwhile still gets its
+  // new content, and a failed write still finds its temporary file to remove.
+  if (error == 0 &&
+      ::renameat(folder.fd(), temporary.name.c_str(), folder.fd(), target.c_str()) != 0) {
+    error = errno;
+  }
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder.fd(), temporary.name.c_str(), 0);
     return error;
   }
-  // Make the rename itself durable; the new content is in place either way.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable; the new content is in place either way. A failure is ignored,
+  // and a folder that could only be opened with O_PATH always fails here.
+  ::fsync(folder.fd());
   return 0;
 }
 
